The GL canvas tests draw only at one interface unit to the pixel. Nothing checks on real pixels what a scaled canvas shows, although a canvas normally follows the screen's size. Please cover a canvas drawn at two pixels to the unit, set once by a constant factor and once by following the screen's width against a reference resolution. In both cases a sliced panel should land where it was placed, with borders twice as wide in pixels. A radial fill should also keep its shape under the constant factor. The existing checks must stay as they are.

The fixture sets up one situation only. `SetUp` calls `SetScaleWithScreenSize(false)`, so the canvas falls back to its constant factor, which is 1 by default. Every coordinate in the existing test is therefore an interface unit and a pixel at once. That makes the numbers easy to read, but it also hides a class of mistakes: if some step of the drawing mixed up units and pixels, the result at a factor of 1 would be identical.

This matters because a real canvas rarely sits at 1. `Canvas` scales with the screen unless told otherwise, and its rectangle is the screen's size divided by its scale. Slicing is the sensitive part, since border widths are given in units and have to grow with the factor, while the middle takes whatever is left.

The first obstacle is in `Add`. It takes a centre measured from the bottom-left corner and turns it into an anchored position by subtracting half of `SCREEN_WIDTH` and `SCREEN_HEIGHT`. Those are pixels, whereas the anchored position is in units, so the subtraction is right only at a factor of 1.

Take a canvas at a factor of 2 and a widget meant for the centre {50, 40}. The canvas measures 100 x 75 units, so its middle is {50, 37.5}. The present expression gives {50, 40} minus {100, 75}, which is {-50, -35} units. That is 100 pixels left of and 70 below the middle of the screen, so the widget's centre ends up at pixel (0, 5) and half of the widget hangs off the left side.

With the half-size divided by `canvas->ScaleFactor()`, the same call gives {50, 40} minus {50, 37.5}, which is {0, 2.5} units, or 5 pixels above the middle. The centre is then at pixel (100, 80), exactly twice {50, 40}. At a factor of 1 the divisor changes nothing, so the existing panel, dial and label stay where they are.

I read the factor from the canvas instead of passing a number to `Add` or keeping a second copy in the fixture. The canvas already knows its scale in both modes, and a copy could disagree with it. The cost is an ordering rule: the scale has to be set before any widget is added, because the position is computed at that moment. I state that in the comment above `Add`.

The 32 x 32 picture with the green top, red sides and blue middle is built inside the existing test. The new sliced-panel cases need the same sprite, so I move its construction into a fixture helper that returns the owned `Sprite`, or null when the image does not load. An `ASSERT_` macro cannot be used in a function that returns a value, so each caller asserts on the returned pointer. The sprite stays a local of whoever draws with it, as it is today.

The two ways of scaling should lead to the same picture, so one helper places the panel, draws it and checks it. It first asserts that the factor is 2, because a wrong factor would make every pixel check fail in a confusing way. I allow a small tolerance there, since the factor that follows the screen is a blend in log space and probably goes through floating-point logarithms.

The panel is 80 x 50 units around {50, 40}, so it covers x 20..180 and y 30..130 in pixels. Its 8-unit borders become 16 pixels, which puts the blue middle at x 36..164 and y 46..114. The pixel at (33, 80) must be red. If the borders were still 8 pixels wide, the left one would end at x 28 and that pixel would be blue. The pixel at (44, 80) must be blue, whereas a picture simply stretched over the panel would still be red there.

I choose the sample points with filtering in mind. In the middle part, 16 texels spread over 128 pixels, so each texel is 8 pixels wide. With linear filtering, which the back end probably uses, the first 4 pixels inside the border would blend red into blue. A sample at x 39 could then miss the tolerance of 2, while x 44 is safely past the blend. In the borders a texel is only 2 pixels wide, so a sample 3 pixels from the seam is clean.

For the canvas that follows the screen, I pick a reference half as wide as the screen and equally high, with the match at 0. Width then asks for a factor of 2 and height for a factor of 1, so the test also shows that the width is the side being followed. A reference of half the screen in both directions would give 2 for any match and would prove less.

The radial fill gets its own case under the constant factor. A 40 x 40 unit dial around {50, 40} covers x 60..140 and y 40..120 in pixels. Its sample points are the existing dial's offsets from the centre, doubled: for instance, the existing dial's (164, 127) lies 4 right of and 17 above its centre, which becomes (108, 114) here. The bottom-left sample (70, 50) would lie outside a dial that ignored the factor, because such a dial would reach only from 80 to 120 across.

Finally, the existing test gains a check that its factor is 1. Its border checks speak of 8 pixels, and that holds only while units and pixels coincide, so the assumption is worth stating now that the fixture allows others. The class comment also has to change, because it promises one unit to the pixel without exception. Nothing else in the expectations of that test needs to move.

@@ -20,8 +20,8 @@
 constexpr int SCREEN_WIDTH = 200;
 constexpr int SCREEN_HEIGHT = 150;
 
-// A screen-space canvas one interface unit to the pixel, drawn by the GL back end and read back with
-// y up from the bottom, as the canvas places things.
+// A screen-space canvas, one interface unit to the pixel unless a test scales it, drawn by the GL back
+// end and read back in pixels with y up from the bottom, as the canvas places things.
 class CanvasGLTest : public render_gl_test::RenderGLTest {
 protected:
     CanvasGLTest() {
@@ -37,14 +37,16 @@
         canvas->SetScaleWithScreenSize(false);
     }
 
+    // Centre (from the canvas's bottom-left) and size in interface units; a test that scales the canvas
+    // does so before it adds anything.
     template <class T>
     T* Add(const char* name, Vector2 centre, Vector2 size) {
         SceneObject* o = SceneObject::Create(name, &canvas->GetTransform());
         T* widget = o->AddComponent<T>();
         RectTransform& rect = *o->GetComponent<RectTransform>();
         rect.SetSizeDelta(size);
-        // From the canvas's centre.
-        rect.SetAnchoredPosition(centre - Vector2(SCREEN_WIDTH, SCREEN_HEIGHT) * 0.5f);
+        // From the canvas's centre; the canvas is the screen's size over its scale.
+        rect.SetAnchoredPosition(centre - Vector2(SCREEN_WIDTH, SCREEN_HEIGHT) * (0.5f / canvas->ScaleFactor()));
         return widget;
     }
     void DrawFrame() {
@@ -55,27 +57,53 @@
         const uint8_t* p = &shot.pixels[(static_cast<size_t>(SCREEN_HEIGHT - 1 - y) * shot.width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // 32 x 32, 8-pixel borders: green along the top, red along the other sides, a blue middle. Null
+    // when the image does not load.
+    std::unique_ptr<Sprite> FramedSprite() {
+        // Rows top first, as images are stored.
+        Image picture{32, 32, 4, std::vector<uint8_t>(32 * 32 * 4)};
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * 32 + x) * 4];
+                const bool middle = x >= 8 && x < 24 && y >= 8 && y < 24;
+                p[0] = middle || y < 8 ? 0 : 255;
+                p[1] = y < 8 ? 255 : 0;
+                p[2] = middle ? 255 : 0;
+                p[3] = 255;
+            }
+        ImageAsset* image = LoadImage("Panel", picture);
+        return image ? Sprite::Create(image, Vector4{0.0f}, {8, 8, 8, 8}) : nullptr;
+    }
+    // Draws a sliced panel on a canvas already scaled to two pixels per unit: x 20..180, y 30..130 in
+    // pixels, its borders 16 pixels wide.
+    void ExpectSlicedPanelAtTwoPixelsPerUnit() {
+        ASSERT_NEAR(canvas->ScaleFactor(), 2.0f, 0.001f);
+        const auto sprite = FramedSprite();
+        ASSERT_TRUE(sprite);
+        auto* panel = Add<UiImage>("Panel", {50, 40}, {80, 50});
+        panel->SetSprite(sprite.get());
+        panel->SetType(ImageType::Sliced);
+        DrawFrame();
+
+        ExpectNear(Up(33, 80), Rgb{255, 0, 0});  // borders 8 pixels wide would be over here
+        ExpectNear(Up(167, 80), Rgb{255, 0, 0});
+        ExpectNear(Up(100, 43), Rgb{255, 0, 0});
+        ExpectNear(Up(100, 117), Rgb{0, 255, 0});
+        ExpectNear(Up(44, 80), Rgb{0, 0, 255});  // a stretched picture would still be red here
+        ExpectNear(Up(100, 80), Rgb{0, 0, 255});
+        ExpectNear(Up(17, 80), Rgb{0, 0, 0});
+        ExpectNear(Up(183, 80), Rgb{0, 0, 0});
+        ExpectNear(Up(100, 27), Rgb{0, 0, 0});
+        ExpectNear(Up(100, 133), Rgb{0, 0, 0});
+    }
 
     Canvas* canvas = nullptr;
     Image shot;
 };
 
 TEST_F(CanvasGLTest, ASlicedPanelARadialFillAndATextShowWhereTheCanvasPutsThem) {
-    // 32 x 32, 8-pixel borders: green along the top, red along the other sides, a blue middle. Rows
-    // top first, as images are stored.
-    Image picture{32, 32, 4, std::vector<uint8_t>(32 * 32 * 4)};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * 32 + x) * 4];
-            const bool middle = x >= 8 && x < 24 && y >= 8 && y < 24;
-            p[0] = middle || y < 8 ? 0 : 255;
-            p[1] = y < 8 ? 255 : 0;
-            p[2] = middle ? 255 : 0;
-            p[3] = 255;
-        }
-    ImageAsset* image = LoadImage("Panel", picture);
-    ASSERT_NE(image, nullptr);
-    const auto sprite = Sprite::Create(image, Vector4{0.0f}, {8, 8, 8, 8});
+    const auto sprite = FramedSprite();
+    ASSERT_TRUE(sprite);
 
     // x 10..110, y 80..140.
     auto* panel = Add<UiImage>("Panel", {60, 110}, {100, 60});
@@ -98,6 +126,7 @@
 
     DrawFrame();
     EXPECT_EQ(canvas->RebuildCount(), 1u);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);  // units are pixels below
 
     // The borders keep their 8 pixels however wide the panel; the middle stretches.
     ExpectNear(Up(12, 110), Rgb{255, 0, 0});
@@ -133,4 +162,36 @@
     EXPECT_GT(litWidth(top - 2), 3 * litWidth(bottom + 2));
 }
 
+TEST_F(CanvasGLTest, AConstantScaleFactorWidensASlicedPanelAndItsBorders) {
+    canvas->SetConstantScaleFactor(2.0f);
+    ExpectSlicedPanelAtTwoPixelsPerUnit();
+}
+
+TEST_F(CanvasGLTest, FollowingTheScreensWidthWidensASlicedPanelAndItsBorders) {
+    // The screen is twice as wide as the reference but only as high: the width alone gives 2.
+    canvas->SetReferenceResolution(Vector2(SCREEN_WIDTH / 2, SCREEN_HEIGHT));
+    canvas->SetMatchWidthOrHeight(0.0f);
+    canvas->SetScaleWithScreenSize(true);
+    ExpectSlicedPanelAtTwoPixelsPerUnit();
+}
+
+TEST_F(CanvasGLTest, ARadialFillKeepsItsShapeOnAScaledCanvas) {
+    canvas->SetConstantScaleFactor(2.0f);
+    // x 60..140, y 40..120 in pixels: five eighths of a turn clockwise from the bottom edge.
+    auto* dial = Add<UiImage>("Dial", {50, 40}, {40, 40});
+    dial->SetColor(Color(1, 1, 0));
+    dial->SetType(ImageType::Filled);
+    dial->SetFillMethod(FillMethod::Radial360);
+    dial->SetFillOrigin(0);
+    dial->SetFillAmount(0.625f);
+    DrawFrame();
+
+    const Rgb yellow{255, 255, 0}, black{0, 0, 0};
+    ExpectNear(Up(70, 50), yellow);    // bottom left
+    ExpectNear(Up(70, 110), yellow);   // top left
+    ExpectNear(Up(108, 114), yellow);  // top right, by the top edge
+    ExpectNear(Up(134, 88), black);    // top right, by the right edge
+    ExpectNear(Up(130, 50), black);    // bottom right
+}
+
 }  // namespace
